When a grid passed to `RenderGrids` has fewer rows or columns than a run fills, rendering fails part way. The earlier figures are already gone, and the exception does not say which grid is at fault. Such grids should be refused before anything in them changes, with a message that names each grid that is too small, its size and the size it needs. Grids that are large enough must render as they do today.

`RenderGrids` starts with `grids.Figures.clear()` and goes straight on to the first percentile column. Nothing checks that the four grids can hold what is about to be written. `SetText` goes through `cells_.at`, so a cell outside the grid throws `std::out_of_range`, but only when rendering reaches that cell. By then the figures of the previous run are lost and some cells already carry the new run. The exception text comes from the standard library and says nothing about grids. The members of `ResultGrids` are public and `TextGrid` has a default constructor that makes a grid of 0 by 0, so a caller that builds or replaces a grid by hand can get into this state.

Two examples show the difference. If `flxCalibration` is 9 by 4, the present code clears `Figures`, writes rows 1 to 8 of the retail column and throws at row 9. With the check, the call throws before `Figures` is touched, and the text ends in "flxCalibration is 9 by 4 cells, needs 10 by 4". If `flxContingency` is a default `TextGrid`, today's failure probably comes only after the calibration and the output table have been rewritten. With the check, the message reports "flxContingency is 0 by 0 cells, needs 4 by 4" and no grid has changed.

I take the required sizes from `kCalibrationShape`, `kOutputStatsShape` and `kContingencyShape`, because `ResultGrids` builds its own grids from them and a second set of numbers could drift. I collect all the grids that are too small into one message, so that a caller with two wrong grids learns of both at once. I could instead render into a copy and move it over at the end. That would also protect the old contents, but it would copy all the texts on every run and still leave the message without a grid name. Resizing a small grid silently is worse, since its captions would be missing and the caller's mistake would stay hidden.

The exception type stays `std::out_of_range`, so a handler that catches today's failure keeps working. The comparison is "at least", not "equal", because a larger grid renders without trouble today and must go on doing so. The check reads `Rows()` and `Cols()`, so a moved-from `TextGrid`, which keeps its dimensions but probably has no cells, is outside its reach. The run model passes `d.Grids`, which probably always has the default shapes, so ordinary runs should see no difference. The opening comment says that emptying the list comes first, so it has to mention the check.

A test should fill a `ResultGrids` from one result, replace one grid with a smaller one, and keep a copy. Rendering another result must then throw `std::out_of_range` with the grid's name in the text, and the grids must still equal the copy. A second case should make two grids too small and expect both names. A third should pass a grid with an extra row and expect it to render normally.

@@ -1,12 +1,13 @@
 /*
  * Turns the numbers of a finished run into cell texts, and keeps the unrounded double behind each
- * percentile, quantile and log SSR in Figures. RenderGrids empties that list first, and the
- * helpers append to it as they write their cells. Counts are written as plain integers and leave
- * no figure. Grids compare equal only when Figures holds the same entries in the same sequence, so
- * the order of the calls is part of the result.
+ * percentile, quantile and log SSR in Figures. RenderGrids first checks that the grids are large
+ * enough, then empties that list, and the helpers append to it as they write their cells. Counts
+ * are written as plain integers and leave no figure. Grids compare equal only when Figures holds
+ * the same entries in the same sequence, so the order of the calls is part of the result.
  */
 #include "results/render_grids.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,28 @@
   RenderSizeRow(g, kFCSFailedRow, c.FCSTestsFailed);
 }
 
+// Throws std::out_of_range when a grid has fewer rows or columns than its shape, naming each such
+// grid with its size and the size it needs. A larger grid passes.
+void RequireShapes(const ResultGrids& grids) {
+  struct Need {
+    const char* Name;
+    const TextGrid& Grid;
+    const GridShape& Shape;
+  };
+  const Need needs[] = {{"flxCalibration", grids.flxCalibration, kCalibrationShape},
+                        {"flxOutputStats", grids.flxOutputStats, kOutputStatsShape},
+                        {"flxContingency", grids.flxContingency, kContingencyShape},
+                        {"flxContingencyLag", grids.flxContingencyLag, kContingencyShape}};
+  std::string tooSmall;
+  for (const auto& [name, grid, shape] : needs) {
+    if (grid.Rows() >= shape.Rows && grid.Cols() >= shape.Cols) continue;
+    if (!tooSmall.empty()) tooSmall += "; ";
+    tooSmall += std::string(name) + " is " + std::to_string(grid.Rows()) + " by " + std::to_string(grid.Cols()) +
+                " cells, needs " + std::to_string(shape.Rows) + " by " + std::to_string(shape.Cols);
+  }
+  if (!tooSmall.empty()) throw std::out_of_range("grids too small for a run's results: " + tooSmall);
+}
+
 void RenderContingency(const ContingencyTable& counts, TextGrid& g) {
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) g.SetText(r, c, std::to_string(counts[r][c]));
@@ -69,6 +92,7 @@
 }
 
 void RenderGrids(const RunResult& result, ResultGrids& grids) {
+  RequireShapes(grids);   // before any change, so refused grids keep their last run
   grids.Figures.clear();  // the run's figures start here
   RenderPercentiles(result.Retail, kRetailColumn, grids);
   const LogSSRFigure& logSSR = result.LogSSR;
